The avatars folder on disk only ever grows: each downloaded picture is written there, and this cache removes none of them again, however long ago it was last shown. Please give the folder a size limit that is applied when the cache starts, with the pictures unused for longest going first. A picture read from disk has to count as used, so its file's modification time may change. The reading and writing of avatar files should also leave the window's thread, where it runs today, because a slow disk holds up the interface.

The disk half of the cache has two weaknesses, and both sit in how lookup handles files. After a download decodes, lookup opens a QSaveFile at the hash's path, writes the body and commits it. That is the whole life of a stored picture, because the constructor only makes the folder and nothing here takes a file out. When someone changes their avatar, the new picture has a new hash and therefore a new file, while the old file stays.

The second weakness is the thread. The decode itself goes to a worker through decodeOffThread, but the call is decodeOffThread(file.readAll()), so the bytes are read before the worker gets anything. The write after a download also runs in the coroutine's own step. The class is documented as main-thread only apart from memoryImage, so both happen on the window's thread, and QSaveFile::commit can wait for the disk.

I treat the two together because the limit depends on the same code. To remove the pictures unused for longest, the cache has to know when each one was last used, and the natural moment to record that is when the file is read. Adding more file work to a step that already blocks the window would be the wrong direction, so the read, the time mark and the write all belong on the worker.

For the record of use I choose the file's own modification time. Access times depend on mount options and are often updated lazily or not at all, so they would be a poor guide. A separate index file would be a new stored format to keep consistent with the folder. Setting the modification time through QFile::setFileTime on the handle that is already open is one call, and the files already on users' disks need no conversion: their times are the times they were written, which is a fair first estimate.

I only mark a picture that decodes. A damaged file gives no picture today, and the lookup then goes on to the server if there is a client; that stays. By leaving its time alone, a damaged file that is never replaced keeps its age and is among the first to go. If setFileTime fails, the result is ignored, since the picture merely looks older than it is.

The limit is 256 MiB, and a folder above it is brought down to 192 MiB. With a single number, a folder sitting just at the limit would be trimmed again at the next start after a handful of downloads. The gap of 64 MiB means that a trim buys a good while of quiet. Both values are constants next to the function that uses them.

Take 10,000 stored avatars of 30 KiB each, which is 300,000 KiB. Today they all stay, and the next download makes it 10,001. With the limit of 262,144 KiB the total is too large, so files go from the oldest end until the total is at most 196,608 KiB. That leaves 6,553 files, or 196,590 KiB, and 3,447 are removed. A folder with 200 such files holds 6,000 KiB, and there the function adds up the sizes and returns without removing any.

I run the trim once, from the constructor, rather than after each write. Listing the folder for every downloaded avatar would make a long member list cost a full directory scan per picture. The shared cache is made once per process, so this amounts to once per launch. A session can therefore push the folder past the limit, and the next start corrects it. I accept that, because what one session downloads is probably small next to 256 MiB.

The trim is handed to the global QThreadPool with a copy of the folder path and touches no member of the cache. It can thus outlive the object safely, which matters for tests that create and drop caches quickly. I start it with QThreadPool::start instead of QtConcurrent::run because nobody waits for its result, and an ignored QFuture would only raise the question of whether it was forgotten.

Since the trim runs beside the first lookups, I have to consider a file that disappears under a reader. If it goes before the worker opens it, the read yields nothing and the lookup continues to the client, exactly as for a picture that was never stored. If it goes after the open, the open handle still works on the platforms this folder layout is meant for. A picture marked as used just after the listing was taken can still be removed; the cost is one more download at a later start.

For the read, I keep a plain QFile::exists check in lookup before going to the worker. Today a missing file falls straight through to the check for a client without suspending. Sending every miss to a worker would add a trip through the event loop before each first download, and would make a cache without a client answer later than it does now. The check is a single stat, far cheaper than reading the picture.

For the write, I fold decoding and storing into one worker call instead of awaiting two. The coroutine then suspends as often after a download as it does today, bytes that do not decode are still not stored and still mark the hash in failed_, and the picture is still returned only after the write has been attempted. That last point matters to anyone who looks at filePath right after awaiting image. A failed write is still ignored, and still only means another download on the next launch.

Removal has its own edge cases. QDir::Files limits the listing to files, so a subfolder is never touched. A file that cannot be removed keeps counting towards the total, so the loop moves on to the next oldest one rather than believing it has freed space. An absent folder gives an empty list and a total of zero, and the function returns.

Tests should pin down the trim with files enlarged through QFile::resize, which are probably sparse and so take little real space, and with modification times set explicitly. After constructing a cache on a folder over the limit and waiting for the global pool, the oldest files should be gone, the newest present and the total at most 192 MiB; a folder under the limit should be untouched. Another case gives a valid stored picture an old time, awaits image without a client, and expects the picture together with a recent modification time. A damaged stored file should keep its old time.

@@ -9,11 +9,15 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <coroutine>
@@ -36,6 +40,27 @@
 };
 
 namespace {
+
+// What the pictures on disk may take together. A folder found larger at start
+// is brought down to kTrimmedBytes, well under the limit, so that a few new
+// downloads do not make the next start trim it again.
+constexpr qint64 kMaxStoredBytes = qint64{256} << 20;
+constexpr qint64 kTrimmedBytes = qint64{192} << 20;
+
+// Removes the files unused for longest from a folder that has outgrown
+// kMaxStoredBytes. A lookup that loses its file to this downloads it again.
+void trimFolder(const QString& folder) {
+  // By modification time, the newest first; readStored() renews it.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+  if (total <= kMaxStoredBytes) return;
+  for (auto file = files.crbegin(); file != files.crend() && total > kTrimmedBytes; ++file) {
+    const qint64 size = file->size();
+    // A file that stays keeps counting: the next oldest goes in its place.
+    if (QFile::remove(file->filePath())) total -= size;
+  }
+}
 
 struct WaitForLookup {
   std::shared_ptr<detail::AvatarLookup> lookup;
@@ -60,12 +85,44 @@
   return image;
 }
 
-// A large avatar takes its turn among the large decodes (PictureDecode.h),
-// which the window's thread never waits for.
-QCoro::Task<std::optional<QImage>> decodeOffThread(QByteArray bytes) {
+// The picture stored at `path`, if there is one that decodes. Its file's
+// modification time becomes the time of this use, which trimFolder() goes by;
+// a file that does not decode keeps its age.
+std::optional<QImage> readStored(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::optional<QImage> image = decode(file.readAll());
+  // A failure here only makes the picture look older than it is.
+  if (image) file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+  return image;
+}
+
+// Decodes a downloaded picture and stores its bytes at `path`; bytes that do
+// not decode are not stored.
+std::optional<QImage> decodeAndStore(const QByteArray& bytes, const QString& path) {
+  std::optional<QImage> image = decode(bytes);
+  if (!image) return std::nullopt;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    file.commit();  // a failed write only means the next launch downloads again
+  }
+  return image;
+}
+
+// The window's thread waits neither for the disk nor for a large avatar's
+// turn among the large decodes (PictureDecode.h): both happen on a worker.
+QCoro::Task<std::optional<QImage>> readStoredOffThread(QString path) {
   // The future is named: GCC 12 destroys a temporary awaited in place twice.
-  QFuture<std::optional<QImage>> decoding = QtConcurrent::run([bytes] { return decode(bytes); });
-  co_return co_await decoding;
+  QFuture<std::optional<QImage>> reading = QtConcurrent::run([path] { return readStored(path); });
+  co_return co_await reading;
+}
+
+QCoro::Task<std::optional<QImage>> decodeAndStoreOffThread(QByteArray bytes, QString path) {
+  // Named for the same reason.
+  QFuture<std::optional<QImage>> storing =
+      QtConcurrent::run([bytes, path] { return decodeAndStore(bytes, path); });
+  co_return co_await storing;
 }
 
 constexpr std::size_t kHashLength = 64;
@@ -79,6 +136,8 @@
 
 AvatarCache::AvatarCache(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
   AppFolders::makePrivateFolder(folder_);
+  // Once per cache, on a worker; it holds the path only, never this object.
+  QThreadPool::globalInstance()->start([folder = folder_] { trimFolder(folder); });
 }
 
 void AvatarCache::registerHash(std::string_view key, const std::optional<std::string>& hash) {
@@ -140,11 +199,9 @@
 
 QCoro::Task<std::optional<QImage>> AvatarCache::lookup(std::string hash, std::shared_ptr<APIClient> api) {
   const QString path = filePath(hash);
-  {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      if (auto stored = co_await decodeOffThread(file.readAll())) co_return stored;
-    }
+  // Asked here, so that a picture never stored costs no trip to a worker.
+  if (QFile::exists(path)) {
+    if (auto stored = co_await readStoredOffThread(path)) co_return stored;
   }
   if (!api) co_return std::nullopt;
 
@@ -158,16 +215,11 @@
   }
   if (!self) co_return std::nullopt;
 
-  auto image = co_await decodeOffThread(data);
+  auto image = co_await decodeAndStoreOffThread(data, path);
   if (!image) {
     failed_.insert(hash);
     co_return std::nullopt;
   }
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(data);
-    file.commit();  // a failed write only means the next launch downloads again
-  }
   co_return image;
 }
 
